Rework readManifest so that each field of the update manifest is validated and taken over in one step. Today the fields are checked in one part of the function and fetched from the JSON again further down, notes is type-tested in both parts, and the same kBadManifest refusal is written out seven times. A new field would have to be added in two distant places, and forgetting one is easy. Accepted manifests, the resulting ReleaseEntry, the failure texts and the order of the checks must stay as they are. Comments that describe the flow should match it.

readManifest currently does its work in two passes over the same fields. The first pass finds version, notes, platforms, url and signature and throws when one of them has the wrong shape. The second pass creates the ReleaseEntry and fetches version, notes, url and signature from the JSON again. Nothing is wrong with the results. The trouble is that the rule for a field and the use of that field sit far apart, and only the reader's care keeps them in agreement.

The notes field shows this best. The first pass refuses a value that is neither a string nor null, and the second pass asks again whether the member exists and is a string before it copies it. Both conditions have to express the same rule, that absent and null mean no notes. The version text is likewise extracted twice, once as a temporary for readVersion and once for out.version. On top of that, throw CommandFailure(std::string(kBadManifest)) appears seven times, which hides the one refusal that differs, kNoPlatform.

I want a field to be read at the moment it is proven good. Most of the fields share one rule: the member must be present and must be a string. That rule becomes requiredText, which returns the text or refuses the manifest. The refusal itself becomes refuseManifest, marked [[noreturn]] so that the compiler knows that a guard calling it never falls through. Both go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

With that, the ReleaseEntry is created right after the object check and filled as the function proceeds. This contradicts the opening comment, which says that the result is filled only after the last check. The promise that matters to a caller is the second half of that sentence, a complete release or an exception, and it still holds: out is a local variable, so a throw halfway destroys it and nobody sees a partly filled value. The comment therefore has to say that the result is returned only after the last check.

I considered collecting the checks into a separate validation function and leaving the copying alone. That would shorten readManifest, but it would keep the two passes and merely put a function boundary between them. A helper for optional text is another candidate, but notes is the only optional field here, so one condition in place is enough: when the member exists and is not null, requiredText reads it, and a number or an array is refused there. I also leave the nlohmann iterators for platforms and entry in use, since a lookup wrapper would save little.

The order of the checks needs care, because two different failure texts are possible. A manifest with a bad version or bad notes must fail with kBadManifest even if the wanted platform is missing as well, so version and notes stay ahead of the platform lookup, and the kNoPlatform line keeps its position. Within the entry the order is less delicate, because a missing url, a missing or empty signature and a url that does not start with "https://" all give kBadManifest. requiredText accepts an empty string, so the emptiness test for signature has to remain a line of its own.

Take a body with version "1.4.0", notes null and a valid entry for the platform. At present null passes the first notes condition, the later is_string test is false, and out.notes stays empty; with the new condition the null is skipped and out.notes is empty too. Now let notes be 7 and platforms be an empty object. At present the notes condition throws kBadManifest before the platform is looked up. Afterwards 7 is not null, requiredText finds that it is not a string, and the same kBadManifest is thrown at the same point.

The final move of m into out.raw stays last. Its comment names version, notes, url and signature as iterators into m, and three of those names disappear as local variables. What still refers into m then is notes, platforms and entry, so the comment must name these. The texts in out are copies by that time and do not depend on m. The caller in updater.cpp passes the body and platformKey() to readManifest and receives a ReleaseEntry, which needs no change.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are notes absent, null, a string and a number; url or signature missing or not a string; an empty signature; and an http url. One more case should combine bad notes with a missing platform and expect kBadManifest, because that fixes the order. A successful read should also compare raw with the parsed body, so that the move is covered.

@@ -1,8 +1,8 @@
 /*
  * Turns the update endpoint's answer into a ReleaseEntry or a refusal. The body is checked from
  * the outside in: the document, its version, notes and platforms, then the entry for the wanted
- * platform. The result is filled only after the last check, so a caller gets a complete release or
- * an exception. In readManifest, readVersion serves purely as a form check: its numbers are
+ * platform. The result is returned only after the last check, so a caller gets a complete release
+ * or an exception. In readManifest, readVersion serves purely as a form check: its numbers are
  * dropped and the version travels on as text.
  */
 #include "updater/manifest.hpp"
@@ -10,6 +10,23 @@
 #include "core/call.hpp"
 
 namespace vorn::host::updater {
+
+namespace {
+
+// The one refusal of a manifest whose form is wrong, whichever part of it is at fault.
+[[noreturn]] void refuseManifest() {
+  throw CommandFailure(std::string(kBadManifest));
+}
+
+// The text of a member that has to be there; refuses the manifest when it is absent or no string.
+// The text may be empty. `object` must be a JSON object.
+std::string requiredText(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) refuseManifest();
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 std::string_view platformKey() {
 #if defined(__x86_64__)
@@ -49,34 +66,25 @@
   // With exceptions off, text that is not JSON gives a discarded value, which is no object, so the
   // next check covers both cases.
   nlohmann::json m = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!m.is_object()) throw CommandFailure(std::string(kBadManifest));
-  const auto version = m.find("version");
-  if (version == m.end() || !version->is_string() || !readVersion(version->get<std::string>()))
-    throw CommandFailure(std::string(kBadManifest));
+  if (!m.is_object()) refuseManifest();
+  ReleaseEntry out;
+  out.version = requiredText(m, "version");
+  if (!readVersion(out.version)) refuseManifest();
+  // Absent and null both mean a release without notes.
   const auto notes = m.find("notes");
-  if (notes != m.end() && !notes->is_string() && !notes->is_null())
-    throw CommandFailure(std::string(kBadManifest));
+  if (notes != m.end() && !notes->is_null()) out.notes = requiredText(m, "notes");
   const auto platforms = m.find("platforms");
-  if (platforms == m.end() || !platforms->is_object())
-    throw CommandFailure(std::string(kBadManifest));
+  if (platforms == m.end() || !platforms->is_object()) refuseManifest();
   const auto entry = platforms->find(std::string(platform));
   // A manifest without this platform is still well formed, hence a refusal of its own.
   if (entry == platforms->end()) throw CommandFailure(std::string(kNoPlatform));
-  if (!entry->is_object()) throw CommandFailure(std::string(kBadManifest));
-  const auto url = entry->find("url");
-  const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-      !signature->is_string() || signature->get_ref<const std::string&>().empty())
-    throw CommandFailure(std::string(kBadManifest));
+  if (!entry->is_object()) refuseManifest();
+  out.url = requiredText(*entry, "url");
+  out.signature = requiredText(*entry, "signature");
+  if (out.signature.empty()) refuseManifest();
   // The release travels as the manifest does: over HTTPS only.
-  if (!url->get_ref<const std::string&>().starts_with("https://"))
-    throw CommandFailure(std::string(kBadManifest));
-  ReleaseEntry out;
-  out.version = version->get<std::string>();
-  if (notes != m.end() && notes->is_string()) out.notes = notes->get<std::string>();
-  out.url = url->get<std::string>();
-  out.signature = signature->get<std::string>();
-  // Moved last, because version, notes, url and signature are iterators into m.
+  if (!out.url.starts_with("https://")) refuseManifest();
+  // Moved last, because notes, platforms and entry are iterators into m.
   out.raw = std::move(m);
   return out;
 }
